Analytics services are meant to be isolated from each other and from the game: if one throws, the failure is logged and the rest carry on. Two cases break that promise today. An exception from a service's availability check escapes Init, so the services after it are never started. An exception from the service's own name, used when it has no game object, escapes while a log line is being written. Both should be contained. A service whose availability check throws should be reported and left out, and log lines should still identify a service whose name cannot be read.

The manager's promise is that an exception in one service reaches neither the caller nor the other services. The present code keeps it for two calls: the service's Init inside the manager's Init loop, and the event call inside ForEachService. Both sit in a try block with a handler for std::exception and another for everything else. A service is asked for more than that, though, and the other questions are not protected.

The first gap is in the Init loop. The condition that skips unusable services calls service->IsAvailable() before the try block begins. IsAvailable is a pure virtual method, so its body belongs to each back end, and it may well query a platform library that throws. IsOn is a plain getter on the base class and is no risk. When IsAvailable throws, the exception leaves the loop and the whole of the manager's Init.

The damage goes beyond one service. The accepted services are collected in the local vector active, which is lost when the exception unwinds, so services that already started successfully are dropped too. The services after the failing one are never asked. The step that marks the manager as initialised probably comes after the loop, in which case later events are refused on a first Init as well.

The second gap is ObjectName. For a service without a game object it returns service.ServiceName(), another pure virtual method. It is used in the line that reports a service as initialized, which is outside any try block, and it is presumably what FailureLine uses to start its text. FailureLine is called from inside the catch handlers, and an exception thrown there is not caught by the sibling handlers of the same try. So a service that throws from LogEvent and then from ServiceName sends the second exception out of ForEachService, and the services behind it miss the event.

Take three configured services A, B and C, all switched on, where B's IsAvailable throws a std::runtime_error with the text timeout. Under the present lines, A is started and pushed into active, then B's exception leaves Init, C is never started and A's place in active is lost. Under the new lines, A is started, an error naming B, the operation IsAvailable and the text timeout is logged, B is skipped, and C is started. The collected list holds A and C.

For the second gap, take a service with no game object whose BuyItem throws offline and whose ServiceName throws as well. At present the handler for offline starts to build its line, ServiceName throws, and that exception goes to whoever called the manager. With the change, ObjectName catches it and returns the service's ClassName(), the error line is written with the text offline, and the loop moves on to the next service.

I could put a third and a fourth try block with the same two handlers next to the existing ones. That would leave four copies of one rule, and the gaps exist precisely because the rule is applied call by call. I prefer a small template in the anonymous namespace, ThrownError, which runs a call and returns an std::optional<std::string>: empty after a normal return, otherwise the text of what(), or "unknown error" for anything that is not a std::exception. The two existing sites use it too, with the same texts as before. It needs no member of the manager, so the class declaration stays as it is, and the only new include is <optional>.

Wrapping the whole loop body in one try block would be shorter, but it would be wrong here. A service whose Init throws is accepted anyway, because it may still report, and one outer handler would skip the push_back for it. An existing test expects a service that fails its start to be among ActiveServices(), so the availability check and the start have to be guarded separately.

The two failures also deserve different outcomes. IsAvailable decides whether a service may be used at all, and a throw gives no positive answer, so I treat it like a no and leave the service out, but with an error line so that the omission can be noticed. A failed start keeps its present treatment. I also keep the order of the two conditions, IsAvailable before IsOn, so a switched-off service is still asked. The consequence is that a switched-off service with a throwing check logs an error, which seems acceptable since the check really is broken.

For the fallback name I choose ClassName(), which every component offers for log tags. A fixed word such as unknown would keep the line alive but would not tell two nameless services apart when they are of different classes. A service with a game object still goes by the object's name, and a service whose ServiceName returns normally still goes by that. The failed name lookup is not logged separately: ObjectName is a free function without access to the manager's logger, and the class name already points at the culprit.

Some limits remain as they are. An exception from the game logger itself is not a service's failure, and it still propagates from LogError and Log. The error is now written after the handler has finished rather than inside it. That makes no difference to the text, because ThrownError copies the message into a string before the exception object goes away. The comments on the file and on ForEachService also need adjusting, since the catching moves out of the loop and the promise covers more calls.

A test should configure a service with a throwing IsAvailable between two good ones, call Init, and check that it does not throw, that one error is logged for the middle service, and that ActiveServices() holds the other two in order. A variant throwing something like an int should give unknown error. A second test needs a service without a game object that throws from both an event method and ServiceName, followed by a good one: the event call must return normally, the good service must receive the event, and the error line must carry the class name. The existing checks on a failing start should hold unchanged.

@@ -1,13 +1,15 @@
 /*
  * Passes game events to a list of analytics services and keeps an exception in one from reaching
- * the caller or the rest. Init picks the usable services from the configured ones; the event
- * methods then check that Init has run, go through ForEachService and, if event logging is on,
- * write a line of their own. SetServices has to come before Init, because events go to the list
- * Init built and not to the configured one.
+ * the caller or the rest, whether it comes from an event, the start, the availability check or the
+ * name. Init picks the usable services from the configured ones; the event methods then check that
+ * Init has run, go through ForEachService and, if event logging is on, write a line of their own.
+ * SetServices has to come before Init, because events go to the list Init built and not to the
+ * configured one.
  */
 #include "services/analytics/AnalyticsManager.h"
 
 #include <exception>
+#include <optional>
 
 #include "engine/Log.h"
 #include "rules/save/DictionaryNumberText.h"
@@ -17,8 +19,27 @@
 // C++ exceptions carry no stack trace; the line says so instead of leaving a gap.
 constexpr std::string_view NO_STACK_TRACE = "unavailable";
 
+// Runs one call into a service and returns the text of what it threw, or nothing if the call
+// returned normally. Calls into code that a back end supplies go through here.
+template <typename Call>
+std::optional<std::string> ThrownError(const Call& call) {
+    try {
+        call();
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown error";
+    }
+    return std::nullopt;
+}
+
+// Also used to report a service that has just failed, so it must not fail with it: a service
+// without an object whose ServiceName throws goes by its class name.
 std::string ObjectName(const BaseAnalyticsService& service) {
-    return service.gameObjectPtr() ? service.gameObject().Name() : service.ServiceName();
+    if (service.gameObjectPtr()) return service.gameObject().Name();
+    std::string name;
+    if (ThrownError([&] { name = service.ServiceName(); })) return service.ClassName();
+    return name;
 }
 
 // For an object named Stats, operation BuyItem and message timeout the line reads: Stats. BuyItem
@@ -57,15 +78,18 @@
     std::vector<engine::Ref<BaseAnalyticsService>> active;
     for (const auto& ref : _services) {
         BaseAnalyticsService* service = ref.Get();
-        if (!service || !service->IsAvailable() || !service->IsOn()) continue;
+        if (!service) continue;
+        // A service that cannot tell whether it is available is left out like one that says no,
+        // but with an error line; the services after it are still asked.
+        bool usable = false;
+        if (auto error = ThrownError([&] { usable = service->IsAvailable() && service->IsOn(); })) {
+            LogError(FailureLine(*service, "IsAvailable", *error));
+            continue;
+        }
+        if (!usable) continue;
         // A service whose start failed may still report: it is accepted anyway.
-        try {
-            service->Init(logger);
-        } catch (const std::exception& e) {
-            LogError(FailureLine(*service, "Init", e.what()));
-        } catch (...) {
-            LogError(FailureLine(*service, "Init", "unknown error"));
-        }
+        if (auto error = ThrownError([&] { service->Init(logger); }))
+            LogError(FailureLine(*service, "Init", *error));
         Log("Analytics service '" + ObjectName(*service) + "' is initialized");
         active.push_back(ref);
     }
@@ -89,20 +113,15 @@
     return false;
 }
 
-// Catching inside the loop is what lets the next service run after a throw; operation serves only
-// to name the call in the failure line.
+// Each call is guarded on its own, which is what lets the next service run after a throw; operation
+// serves only to name the call in the failure line.
 void AnalyticsManager::ForEachService(std::string_view operation,
                                       const std::function<void(BaseAnalyticsService&)>& call) {
     for (const auto& ref : _activeServices) {
         BaseAnalyticsService* service = ref.Get();
         if (!service) continue;
-        try {
-            call(*service);
-        } catch (const std::exception& e) {
-            LogError(FailureLine(*service, operation, e.what()));
-        } catch (...) {
-            LogError(FailureLine(*service, operation, "unknown error"));
-        }
+        if (auto error = ThrownError([&] { call(*service); }))
+            LogError(FailureLine(*service, operation, *error));
     }
 }
 
